Template rotations can only be written as Euler degrees or a raw quaternion, so a turn about a slanted axis has to be worked out by hand. Rotation fields should also accept {"axis": [x, y, z], "angle": degrees}, with an axis of any usable length, and refuse a zero axis.

In its object form, FieldCodec<Quat>::read understands only the "quat" key, and anything else reaches the final return false. A template author who wants a 30 degree tilt about a diagonal axis must therefore compute half-angle sines for a quaternion or find equivalent Euler angles. Both are error-prone, and neither shows the intent when the template is read later.

I want the object form to take "axis" and "angle" as well. The angle is in degrees, because that is the engine's convention for angles whose name does not say radians. The axis goes through readVec, so it needs exactly three numbers, and the angle goes through json::toNumber, so text is refused. I normalize the axis instead of demanding unit length, since [1, 1, 0] is what a person would naturally write. Converting to Euler degrees first would be a detour, because glm::angleAxis builds the quaternion directly.

A zero axis has no direction and must be refused, just as the all-zero quaternion already is. Checking the computed length is safer than checking the components: very small values can square to zero and very large ones can overflow to infinity, and dividing by either length gives no usable axis. An object that contains "quat" should still be judged by that key alone, so a bad quaternion is not rescued by an axis beside it. The target is assigned only after every check passes, so a refused axis and angle leave the rotation as it was.

Take {"axis": [0, 2, 0], "angle": 90}. At present it has no "quat", so read returns false. With the new form the axis becomes [0, 1, 0] and the result has w and y of about 0.707, with x and z zero. {"axis": [0, 0, 0], "angle": 90} returns false both before and after. A test should pin down both inputs, a missing "angle", and an all-zero "quat" next to a valid axis, which must stay refused. It should also compare the first input with Euler [0, 90, 0], which should give the same rotation.

@@ -149,6 +149,21 @@
   return true;
 }
 
+// Reads {"axis": [x, y, z], "angle": degrees}. Only the direction of the axis counts, so it need
+// not have unit length. v is left alone when this fails.
+static bool readAxisAngle(const Json& j, Quat& v) {
+  if (!j.contains("axis") || !j.contains("angle")) return false;
+  float a[3];
+  float degrees = 0;
+  if (!readVec(j["axis"], a, 3) || !json::toNumber(j["angle"], degrees)) return false;
+  const Vec3 axis{a[0], a[1], a[2]};
+  // Tiny components can square to zero and huge ones to infinity; neither length can be divided by.
+  const float length = glm::length(axis);
+  if (length == 0 || !std::isfinite(length)) return false;
+  v = glm::angleAxis(glm::radians(degrees), axis / length);
+  return true;
+}
+
 }  // namespace detail
 
 bool FieldCodec<Color>::read(const Json& j, Color& v, RefContext&) {
@@ -190,7 +205,8 @@
     v = glm::normalize(Quat(e[3], e[0], e[1], e[2]));
     return true;
   }
-  return false;
+  // A bad "quat" stays an error even when an axis and angle stand beside it.
+  return j.is_object() && !j.contains("quat") && detail::readAxisAngle(j, v);
 }
 
 Json FieldCodec<Quat>::write(const Quat& v) {
